When someone deletes the current day's log file while the module runs, the writer keeps writing to the deleted file. Every later line of that day is then lost without any sign. Lines written out after such a deletion should land in a file of the same name in the log folder again, so that clearing up logs by hand does not silence logging until the next date change.

RotatingFile writes lines out in two ways: flush passes buf_ to write_all, and write_line passes a line longer than kFileBufferSize straight to write_all. Both use fd_ without asking whether the file behind it still has a name. On Linux an unlinked file stays writable through an open descriptor, so write succeeds and no error ever shows. The bytes go into an inode that disappears when the descriptor is closed. Retention goes through remove_unless_current, which spares the file being written, but an operator's rm does not.

I check just before bytes are written, with fstat on fd_, and treat st_nlink of 0 as deleted. The alternative is to stat the path and compare inodes, which would also react to a file that was moved aside. That changes more than is needed: today a renamed file keeps receiving its lines, and with the link count it still does. Checking at write time rather than per line costs one extra system call per flush or oversized line, which is small next to the write itself. Lines still in buf_ at the time of the deletion are saved too, because they have not been written yet.

The replacement is opened through open_log_file with the name built from day_, the date the buffered lines belong to. That function probably writes the header to a file it creates and appends to one that already exists, so a file that somebody has put back in the meantime would be continued. The name does not change, so current_name stays right and name_mu is not needed. Taking it would even be harmful: rotate locks name_mu at its start and probably flushes the old day's buffer while holding it, so a second lock would deadlock. If opening fails, I keep the old descriptor and try again at the next write, because closing it first would leave fd_ unusable.

Take a day's file that is deleted while buf_ holds one 60-byte line. With the present lines, flush writes 60 bytes to an inode with st_nlink 0, and the folder has no such file afterwards. With the new lines, flush sees the 0, opens the name again and writes the 60 bytes there, after the header if the file is new. A 9000-byte line is longer than the 8192 bytes of kFileBufferSize and bypasses the buffer. It is lost today and takes the same check in future, because both paths share one helper.

An empty buffer still writes nothing, so a deletion alone does not bring the file back; the next line that is written out does. What was already in the deleted file stays gone. A test should push a line, call flush, remove the file, push another line and flush again. It should then expect the file to exist under the same current_file_name, holding the second line but not the first. A second case with a line over 8192 bytes would pin down the direct path.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,17 +119,36 @@
     if (day != day_) rotate(day);
     // A line is never split: it goes whole into the buffer or whole to the file.
     if (buf_.size() + line.size() > kFileBufferSize) flush();
-    if (line.size() > kFileBufferSize) write_all(fd_, line);
+    if (line.size() > kFileBufferSize) write_out(line);
     else buf_.append(line);
   }
 
   void flush() {
-    if (!buf_.empty() && fd_ >= 0) write_all(fd_, buf_);
+    if (!buf_.empty() && fd_ >= 0) write_out(buf_);
     buf_.clear();
   }
   bool empty() const { return buf_.empty(); }
 
  private:
+  // Lines reach the file only through here, buffered or not.
+  void write_out(std::string_view bytes) {
+    reopen_if_removed();
+    write_all(fd_, bytes);
+  }
+
+  // A file deleted from outside still takes writes, but nobody can read them any more: make the
+  // day's file again. A file that was only renamed has a link left and is kept.
+  void reopen_if_removed() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_nlink > 0) return;
+    // Same name as before, so current_name stays right. Do not lock name_mu here: rotate
+    // flushes while holding it.
+    const int fd = open_log_file(o_.log_dir, log_file_name(o_.host, o_.instance, day_));
+    if (fd < 0) return;  // stay on the deleted file, try again at the next write
+    ::close(fd_);
+    fd_ = fd;
+  }
+
   void rotate(std::chrono::sys_days day) {
     std::lock_guard lk(sh_.name_mu);
     const std::string name = log_file_name(o_.host, o_.instance, day);
